The GUI test for production planning checks the generated plan too thinly. Eight lines come out of the order, but the checks read the contents of a single line, 红/M, so a wrong quantity or a mixed-up fabric on another line would pass. Reopening the saved plan only confirms that eight lines exist, and reporting is tried against one line. Please have the test verify the colour, size and quantity of all eight lines when generated, after the change, in the database and on reopening from a fresh list, and cover a second report that leaves the first intact.

The plan for order K1 is the arithmetic heart of this test, yet it is barely read. After generation, the checks around the Fjhsc picture look at row 1 and confirm that its colour is 红 and its size is M. Nothing there reads the colour, size or quantity of the other seven rows. A program that left out the percentages on one fabric, or gave every size the same quantity, would still pass at that point.

The same thinness continues further on. After 确认, row 1 must read 300.50, but no check says that the other rows stayed as they were. After saving, the query before the Fjhsclb picture reads the quantity of one database row. When the plan is opened again through 修改, the handler confirms the order number and a row count of 8, and a count cannot tell a faithful reload from a faulty one.

So I want one statement of what the plan has to contain, and I want to compare against it at each stage. A small table of eight entries, each with colour, size, fabric and quantity, does that. The quantities are written as literals with two decimals. If the test computed them with a formula of its own, a mistake in that formula would be harder to notice than a wrong number in a table.

The numbers follow from the order. For 红/S in the first fabric the need is 1.2 × 100, which is 120. Adding 5, 3 and 2 percent in turn gives 126, 129.78 and 132.3756, shown as 132.38. For 藏青/S in the second fabric, 0.3 × 50 is 15, which becomes 16.54695 and shows as 16.55. None of the eight results lies exactly on a rounding boundary at two decimals, so it makes no difference whether the program stores the full value or the rounded one.

With the present lines, a generated row reading 红/S/120.00 goes unnoticed, because only row 1 is inspected. With the new comparison, the list read from the grid contains 红/S/120.00 where 红/S/132.38 is expected, and the test fails there. A correct plan gives two equal lists of eight texts.

The order of the rows deserves care. The checks establish that row 1 is 红/M, but I have no firm ground for the position of the others, and a plan is not wrong because its lines are arranged differently. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a line that appears twice in place of another is still caught. The row 1 checks stay, because the later click depends on that position.

The grid comparison leaves out the fabric, because I do not know the title of the column that would show it. The quantities tell the two fabrics apart for any given colour and size, so the grid texts are still specific. The database comparison does use the fabric through bomsid, where the existing query already relies on that column. If an unknown title is asked for, the reading helper puts a question mark in the text. The comparison then fails legibly instead of reading a negative column.

For the database I count the rows that match the order, kind, colour, size, fabric and a quantity within 0.01 of the expected one, and I require exactly one. Comparing the number's text would make the test depend on how a value such as 264.7512 is stored and printed. The helper returns the lines that are not found exactly once, so a failure names them. The existing exact check for 300.5 remains beside it.

Coming to a row should also bring its quantity into the box, so I click through every row before the change is made. The box and the grid cell are compared as numbers, because the subject here is which row's quantity arrives. This makes clicks on lower rows common, and a click on a cell outside the viewport meets no row. clickCell therefore scrolls the cell into view itself, so that its callers need not ensure it.

Reopening becomes a test of its own. At present the 修改 step runs on the list window that has just performed 增加, so part of what it shows could come from that window's state. The first test now leaves the list with the fixture's exit, and the next one opens 面料计划 again, expects one plan and opens it. There the grid must hold the changed set of lines, including 红/M/300.50. I expect the reopened dialog to use the same column titles, since it is the same window class.

In the plan picker, the code walks the rows with its own loop, its own clicks and two places that reject the dialog before failing. A second report needs the same steps, so they belong in one helper that takes the line as a text such as 藏青/S. It keeps the important property that a picker is never left open before a failure is reported. The picker is also asked to show each colour and size twice, which is what two fabrics have to produce.

The second report goes against 红/M with a quantity of 7. One report alone cannot show whether a new one replaces an old one or lands on the same plan line. After the second, the list must have two rows, the join through jhid must give 7 for 红/M, and the first report must still give 12 for 藏青/S. I do not claim which fabric's 红/M line is picked, since nothing here depends on it.

I considered also changing a second line in the reopened plan and saving it, and cancelling a report halfway. Both would need expectations about messages that I cannot derive from the checks at hand, and the message box stand-in answers Yes to whatever appears. A guessed text would make a fragile test, so I leave these out.

The tests now form a chain: reopening and both reports rely on the plan saved by the first one, and the second report relies on the first report. The comment above the class has to say so. What must hold at the end is that every stage is compared with the same eight lines, and that the only difference between the generated and the saved set is the one quantity the test typed.

@@ -1,6 +1,7 @@
 // Production planning driven through its windows: log in as admin, open "面料计划" from the
-// navigation, generate a plan with "增加", change one quantity, save it; then report a quantity
-// against a plan line from "面料计划汇报".
+// navigation, generate a plan with "增加", change one quantity, save it and open it again, with all
+// of its lines checked at each stage; then report quantities against two plan lines from
+// "面料计划汇报".
 
 #include <QDateEdit>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/base_screens.h"
 #include "framework/base_windows_window.h"
@@ -30,24 +33,126 @@
     return test::Messages::underProgramTitle(QString::fromUtf8(text));
 }
 
-// The rectangle is in viewport coordinates, so the click goes to the viewport. The cell must be
-// scrolled into view, or its centre lies outside and the click meets no row.
+// One line of the plan of order K1 as the program has to generate it.
+struct PlanLine {
+    const char* colour;
+    const char* size;
+    int fabric;            // the id in boms, which the plan line keeps as bomsid
+    const char* quantity;  // as the grid shows it, with two decimals
+};
+
+// The need of the fabric times the quantity of the order, with 5, 3 and 2 percent added in turn.
+// For the first line 1.2 × 100 is 120, which becomes 126, 129.78 and 132.3756.
+std::vector<PlanLine> generatedLines() {
+    return {
+        {"红", "S", 1, "132.38"},   {"红", "M", 1, "264.75"},
+        {"藏青", "S", 1, "66.19"},  {"藏青", "M", 1, "105.90"},
+        {"红", "S", 2, "33.09"},    {"红", "M", 2, "66.19"},
+        {"藏青", "S", 2, "16.55"},  {"藏青", "M", 2, "26.48"},
+    };
+}
+
+// The same lines after the test has changed 红/M of the first fabric.
+std::vector<PlanLine> changedLines() {
+    std::vector<PlanLine> lines = generatedLines();
+    lines[1].quantity = "300.50";
+    return lines;
+}
+
+QString lineText(const PlanLine& line) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(QString::fromUtf8(line.colour), QString::fromUtf8(line.size),
+             QString::fromUtf8(line.quantity));
+}
+
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// Sorted, since the place of a line in the grid is not what the comparisons are about.
+QStringList textsOf(const std::vector<PlanLine>& lines) {
+    QStringList texts;
+    for (const PlanLine& line : lines) {
+        texts << lineText(line);
+    }
+    return sorted(texts);
+}
+
+// The rows of a grid in their order, each as its cells under `titles` joined by "/". A title the
+// grid lacks gives "?", so that the comparison fails with a readable text.
+QStringList rowsOf(framework::DataGrid* grid, const std::vector<std::string>& titles) {
+    QStringList rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        QStringList cells;
+        for (const std::string& title : titles) {
+            const int column = grid->columnOf(title);
+            cells << (column < 0 ? QStringLiteral("?") : grid->model()->displayText(row, column));
+        }
+        rows << cells.join(QLatin1Char('/'));
+    }
+    return rows;
+}
+
+// Those of `lines` that the table jhbs does not hold exactly once. The quantity may be stored with
+// more decimals than the grid shows, hence the range.
+QStringList linesNotSaved(test::GuiFixture& gui, const std::vector<PlanLine>& lines) {
+    QStringList missing;
+    for (const PlanLine& line : lines) {
+        const QString sql =
+            QString::fromUtf8(
+                "select count(*) from jhbs where ddh='K1' and jhlx='面料' and ys='%1' and "
+                "cm='%2' and bomsid=%3 and sl between %4 - 0.01 and %4 + 0.01")
+                .arg(QString::fromUtf8(line.colour), QString::fromUtf8(line.size),
+                     QString::number(line.fabric), QString::fromUtf8(line.quantity));
+        if (gui.one(sql.toStdString()) != "1") {
+            missing << lineText(line);
+        }
+    }
+    return missing;
+}
+
+// The rectangle is in viewport coordinates, so the click goes to the viewport. The cell is
+// scrolled into view first, or its centre could lie outside and the click would meet no row.
 void clickCell(framework::DataGrid* grid, int row, int column) {
-    const QRect cell = grid->view()->visualRect(grid->model()->index(row, column));
+    const QModelIndex index = grid->model()->index(row, column);
+    grid->view()->scrollTo(index);
+    const QRect cell = grid->view()->visualRect(index);
     QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Double-clicks the first row reading `line` ("colour/size"), which closes the picker. A picker
+// left open would keep its modal loop running and hang the test, so it is closed before a failure
+// is reported.
+void pickPlanLine(plans::PlanPickerWindow* p, const QString& line) {
+    framework::DataGrid* grid = p->grid();
+    const int row = static_cast<int>(rowsOf(grid, {"颜色", "尺码"}).indexOf(line));
+    if (row < 0) {
+        p->reject();
+        QFAIL(qUtf8Printable(QStringLiteral("no line ") + line));
+    }
+    clickCell(grid, row, 0);
+    const QRect cell = grid->view()->visualRect(grid->model()->index(row, 0));
+    QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, {}, cell.center());
+    if (p->isVisible()) {
+        p->reject();
+        QFAIL("the double click did not pick");
+    }
+}
+
 }  // namespace
 
-// The second test depends on the first: the plan lines it reports against are the eight that were
-// generated and saved there.
+// The tests build on each other: the plan that is reopened and reported against is the one
+// generated and saved in the first, and the second report expects the first one to be there.
 class PlansGuiTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
     void generateChangeAndSave();
+    void reopenSavedPlan();
     void reportAgainstAPlanLine();
+    void reportAgainstAnotherLine();
     void cleanupTestCase();
 
   private:
@@ -121,7 +226,16 @@
         QVERIFY(colour >= 0 && size >= 0 && quantity >= 0);
         QCOMPARE(grid->model()->displayText(1, colour), QStringLiteral("红"));
         QCOMPARE(grid->model()->displayText(1, size), QStringLiteral("M"));
+        QCOMPARE(sorted(rowsOf(grid, {"颜色", "尺码", "数量"})), textsOf(generatedLines()));
         shot(d, QStringLiteral("Fjhsc"));
+
+        // Each line brings its own quantity into the box. They are compared as numbers here; the
+        // two decimals of the box are checked for 红/M below.
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            clickCell(grid, row, 0);
+            QCOMPARE(d->quantityBox()->text().toDouble(),
+                     grid->model()->displayText(row, quantity).toDouble());
+        }
 
         // The second line (红/M): its quantity comes into the box, is changed and confirmed.
         clickCell(grid, 1, 0);
@@ -137,6 +251,8 @@
         // first.
         d->confirmButton()->click();
         QCOMPARE(grid->model()->displayText(1, quantity), QStringLiteral("300.50"));
+        // The other seven lines keep their quantities.
+        QCOMPARE(sorted(rowsOf(grid, {"颜色", "尺码", "数量"})), textsOf(changedLines()));
         QCOMPARE(messages.take(), QStringList());
 
         d->saveButton()->click();
@@ -154,7 +270,18 @@
         gui_.one("select sl from jhbs where ddh='K1' and jhlx='面料' and ys='红' and cm='M' and "
                  "bomsid=1"),
         std::string("300.5"));
+    QCOMPARE(linesNotSaved(gui_, changedLines()), QStringList());
     shot(gui_.main(), QStringLiteral("Fjhsclb"));
+    // The list is left, so that the next test reads the plan through a new one.
+    QVERIFY(gui_.exit(list));
+    QCOMPARE(messages.take(), QStringList());
+}
+
+void PlansGuiTest::reopenSavedPlan() {
+    test::Messages messages;
+    auto* list = gui_.open<plans::PlanListWindow>(QStringLiteral("面料计划"));
+    QVERIFY(list);
+    QTRY_COMPARE(list->grid()->model()->rowCount(), 1);
 
     // 修改 opens the saved plan with the order box locked.
     bool modified = false;
@@ -164,6 +291,7 @@
         QVERIFY(!d->orderButton()->isEnabled());
         QCOMPARE(d->numberBox()->text(), QStringLiteral("K1"));
         QCOMPARE(d->grid()->model()->rowCount(), 8);
+        QCOMPARE(sorted(rowsOf(d->grid(), {"颜色", "尺码", "数量"})), textsOf(changedLines()));
         // Nothing was changed, so the dialog closes without a question, as the empty message list
         // at the end confirms.
         d->reject();
@@ -202,28 +330,13 @@
             framework::DataGrid* grid = p->grid();
             QCOMPARE(grid->model()->rowCount(), 8);
             shot(p, QStringLiteral("Fjhsel"));
-            const int colour = grid->columnOf("颜色");
-            const int size = grid->columnOf("尺码");
-            // Each colour and size appears twice, once for each fabric. The search stops at the
-            // first match, and the query at the end confirms that this was the line of fabric 1.
-            for (int row = 0; row < grid->model()->rowCount(); ++row) {
-                if (grid->model()->displayText(row, colour) == QStringLiteral("藏青") &&
-                    grid->model()->displayText(row, size) == QStringLiteral("S")) {
-                    const QRect cell = grid->view()->visualRect(grid->model()->index(row, 0));
-                    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, cell.center());
-                    QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, {}, cell.center());
-                    // A picker left open would keep its modal loop running and hang the test, so
-                    // it is closed before the failure is reported.
-                    if (p->isVisible()) {
-                        p->reject();
-                        QFAIL("the double click did not pick");
-                    }
-                    // The double click has closed the picker, so its grid is not read any further.
-                    return;
-                }
-            }
-            p->reject();
-            QFAIL("no line 藏青/S");
+            // Each colour and size appears twice, once for each fabric. The first match is
+            // picked, and the query at the end confirms that this was the line of fabric 1.
+            const QStringList pairs =
+                QStringLiteral("红/M 红/M 红/S 红/S 藏青/M 藏青/M 藏青/S 藏青/S")
+                    .split(QLatin1Char(' '));
+            QCOMPARE(sorted(rowsOf(grid, {"颜色", "尺码"})), pairs);
+            pickPlanLine(p, QStringLiteral("藏青/S"));
         });
         // Returns only after the nested handler above has picked a line, so the boxes can be
         // checked at once.
@@ -257,6 +370,39 @@
     QCOMPARE(gui_.one("select lrr from jhbhb"),
              gui_.one("select yhxm from yhb where yhbm='admin'"));
     shot(gui_.main(), QStringLiteral("Fjhhblb"));
+    QVERIFY(gui_.exit(list));
+    QCOMPARE(messages.take(), QStringList());
+}
+
+void PlansGuiTest::reportAgainstAnotherLine() {
+    test::Messages messages;
+    auto* list = gui_.open<plans::PlanListWindow>(QStringLiteral("面料计划汇报"));
+    QVERIFY(list);
+    QTRY_COMPARE(list->grid()->model()->rowCount(), 1);
+
+    bool reported = false;
+    whenShown<plans::PlanReportWindow>([&](plans::PlanReportWindow* d) {
+        reported = true;
+        whenShown<plans::PlanPickerWindow>(
+            [](plans::PlanPickerWindow* p) { pickPlanLine(p, QStringLiteral("红/M")); });
+        d->planButton()->click();
+        QCOMPARE(d->rowTitleBox()->text(), QStringLiteral("红"));
+        QCOMPARE(d->columnTitleBox()->text(), QStringLiteral("M"));
+        d->quantityBox()->selectAll();
+        QTest::keyClicks(d->quantityBox(), QStringLiteral("7"));
+        d->saveButton()->click();
+        QCOMPARE(messages.take(), QStringList{notice("保存完成")});
+    });
+    press(list, framework::TFBaseEditlb::kAdd);
+    QVERIFY(reported);
+    QTRY_COMPARE(list->grid()->model()->rowCount(), 2);
+    // The new report went to its own plan line, and the first one is still on the other.
+    QCOMPARE(gui_.one("select h.sl from jhbhb h join jhbs s on h.jhid = s.id where s.ys = '红' "
+                      "and s.cm = 'M'"),
+             std::string("7"));
+    QCOMPARE(gui_.one("select h.sl from jhbhb h join jhbs s on h.jhid = s.id where "
+                      "s.ys = '藏青' and s.cm = 'S'"),
+             std::string("12"));
 }
 
 void PlansGuiTest::cleanupTestCase() {
